RewritePulldownFlags works on a payload as it reads it. If a later header is cut short, or the picture coding extension is missing, it returns false with some headers already rewritten and the picture already counted. The stream then carries a new frame-rate code beside old picture flags, and a second attempt with the whole picture takes the wrong place in the pattern. A payload with such a picture or such a cut header should come back byte for byte unchanged, with the counters where they were. Whole pictures, and payloads of whole headers without a picture, must behave as they do today.

RewritePulldownFlags walks the payload once with a small state machine and acts on each start code as soon as it meets it. A sequence header gets its frame-rate code at once, a sequence extension loses progressive_sequence and its rate extension at once, and a group header gets its time code at once. A picture header sets temporal_reference_ and display_index_ and increments pictures_in_group_. Only the picture coding extension, which comes last, decides whether the call returns true.

The size checks sit inside those same cases. Each one protects its own header from access past the end, and it does that correctly. It says nothing about the headers handled earlier in the same call, though. When the check for the extension fails, the function returns false with everything before it already written. That ordering is the cause of the problem, and no single check is wrong.

Take a payload with a sequence header whose rate byte is 0x31, a group header, a picture header with temporal reference 0, and an extension that ends after B5 and its identifier byte. Suppose frame_rate_code_ is 4 and the counters are zero. Today the rate byte becomes 0x34, the group time code is overwritten and pictures_in_group_ becomes 1. RewritePictureExtension then sees 2 bytes where it wants 6 and returns false. The stream now announces the target rate for a picture whose repeat and field-order flags were never set.

The counters suffer as well. pictures_in_group_ includes the failed picture, while total_fields_ does not, because RewritePictureExtension adds the fields only after its size check. If the same picture is then passed again whole, RewriteGop first adds that 1 to pictures_before_group_, so display_index_ becomes 1 instead of 0. PatternEntry is asked about the second picture, and the first picture of the stream gets flags that belong to another one.

What I want is a simple rule: find and measure first, write afterwards. A first pass over the payload collects the headers that matter, in order, up to the first picture coding extension. If one of them is too short, or a picture header has no extension after it, the pass yields nothing and RewritePulldownFlags returns false before it touches a byte or a counter. Otherwise a second loop applies the same rewrites as today to the collected headers.

With that rule, the example payload leaves its rate byte at 0x31, its group time code as the encoder wrote it, and pictures_in_group_ at 0. When the whole picture follows, the group header adds 0 to pictures_before_group_, display_index_ is 0 and the picture gets its own pattern entry. The rate byte becomes 0x34 in that second call, together with the rest of the picture's headers.

One alternative is to save the counters and a copy of the payload at the start and restore both on failure. The class holds several counters and a time code that change along the way, so the restore would have to name each one, and anything added later could be forgotten. It would also copy coded picture data that the rewrite never touches. Checking before writing needs no undo at all.

Another alternative is to run the existing walk twice, once to check and once to write. The second walk would then read bytes that it has just changed, since the scan resumes right after the start code's value. Keeping the spans from the first pass avoids that question, because exactly the headers that were measured are the ones rewritten. The cost is a short std::vector per call, which holds a handful of entries and is small beside encoding a picture.

The minimum sizes move into one table, next to the start-code values and the two extension identifiers. The numbers are the ones the checks use now: 3 bytes for a picture, 5 for a sequence header, 5 for a group, 7 for a sequence extension and 6 for a picture coding extension, each counted from the start code's value. An extension that ends before its identifier byte cannot be looked up, so it needs its own test, and it counts as cut just as it does today.

RewriteGop and RewritePictureExtension then no longer need their own size checks, because they are called only with headers that have passed the table. Their declared bool results stay, since the declarations belong to the class and do not change here. The comments above them should state the new precondition, and they should also say that p begins at the start code's value, because p[1] is already the first byte behind it.

Payloads without a picture need some care. If whole sequence or group headers come on their own, today they are rewritten and the call returns false. I keep that, because nothing in such a payload is cut and a caller may rely on it. Only a picture that lacks its extension turns the result into "leave it alone". An extension without a picture header before it is also still rewritten as now. A bare 00 00 01 at the very end, with no value byte after it, is still not counted as a header.

The scan itself must not shift. Today any run of two or more zeros followed by 1 is a start code, the value byte is skipped after it is handled, and zero counting starts afresh. The new search keeps all three properties. It also still stops at the first picture coding extension, so the slice data of a normal picture is not read, and a second picture in the same payload remains untouched as before.

There is one consequence for callers. The transcoding code calls BuildPattern and then RewritePulldownFlags, and it takes durations from FieldsOf with the packet's pts. A failed picture is no longer counted, so if the caller writes it to the output anyway, the groups after it start one picture earlier in the pattern than their pts suggests. Today the index would keep step there while the field total fell behind, so neither outcome is sound for a picture that was not rewritten. How the caller treats a false result still has to be checked, but a clean refusal is the better basis for stopping or trying again.

A test should cut a full payload at each length before the end of the extension's sixth byte but after the picture start code's value, and expect false, identical bytes and an unchanged TotalFields. It should then pass the whole picture and compare its bytes with those from a fresh object that never saw the cut one. A sequence header followed by a cut sequence extension deserves a case too, because there the rate code changes today without the matching extension. Finally, a payload of whole headers without a picture should still come back rewritten with false.

@@ -1,10 +1,13 @@
 // Soft pulldown: picture headers rewritten so a lower rate plays as legal MPEG-2.
+// A payload's headers are found and measured first and rewritten afterwards, so
+// that a cut picture stays as it came and moves no counter.
 
 #include "conversion/soft_pulldown.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
+#include <vector>
 
 #include "core/format.h"
 #include "core/stream.h"
@@ -35,11 +38,94 @@
 // Rates with the sequence extension's factor lie this near (fps).
 constexpr double kExtendedRateTolerance = 0.001;
 
+enum class THeaderKind {
+    Picture,
+    Sequence,
+    SequenceExtension,
+    PictureExtension,
+    Group,
+};
+
+struct THeaderRow {
+    uint8_t start_code;
+    int extension_id;  // the four bits after an extension's start code; -1: none
+    THeaderKind kind;
+    size_t size;
+};
+
+constexpr uint8_t kExtensionStartCode = 0xB5;
+
+// The headers that the rewrite reads or changes, with the bytes it needs of
+// each, counted from the start code's value.
+constexpr THeaderRow kHeaderRows[] = {
+    {0x00, -1, THeaderKind::Picture, 3},
+    {0xB3, -1, THeaderKind::Sequence, 5},
+    {0xB8, -1, THeaderKind::Group, 5},
+    {kExtensionStartCode, 0x1, THeaderKind::SequenceExtension, 7},
+    {kExtensionStartCode, 0x8, THeaderKind::PictureExtension, 6},
+};
+
+// A header found in a payload: its bytes run from the start code's value to the
+// end of the payload.
+struct THeader {
+    THeaderKind kind;
+    std::span<uint8_t> bytes;
+};
+
 const TRateRow* FindRate(double fps) {
     for (const auto& row : kTargetRates)
         if (std::fabs(fps - row.fps) < row.tolerance)
             return &row;
     return nullptr;
+}
+
+// The payload from the value of its first start code on; empty when it has none.
+// A start code is two or more zeros, a 1 and the value.
+std::span<uint8_t> NextStartCode(std::span<uint8_t> payload) {
+    size_t zeros = 0;
+    for (size_t i = 0; i + 1 < payload.size(); ++i) {
+        const uint8_t b = payload[i];
+        if (b == 1 && zeros >= 2)
+            return payload.subspan(i + 1);
+        zeros = b == 0 ? zeros + 1 : 0;
+    }
+    return {};
+}
+
+// The row of the header at p; none for slices, user data and other extensions.
+// An extension must hold its identifier.
+const THeaderRow* FindHeader(std::span<const uint8_t> p) {
+    for (const auto& row : kHeaderRows)
+        if (row.start_code == p[0] &&
+            (row.extension_id < 0 || row.extension_id == p[1] >> 4))
+            return &row;
+    return nullptr;
+}
+
+// The headers to rewrite, in payload order, up to the first picture coding
+// extension. None when a header is cut short or a picture has no such extension
+// after it: that payload must stay as it is.
+std::optional<std::vector<THeader>> CollectHeaders(std::span<uint8_t> payload) {
+    std::vector<THeader> headers;
+    bool picture = false;
+    for (std::span<uint8_t> p = NextStartCode(payload); !p.empty();
+         p = NextStartCode(p.subspan(1))) {
+        if (p[0] == kExtensionStartCode && p.size() < 2)
+            return std::nullopt;  // cut before its identifier
+        const THeaderRow* row = FindHeader(p);
+        if (row == nullptr)
+            continue;
+        if (p.size() < row->size)
+            return std::nullopt;
+        headers.push_back(THeader{row->kind, p});
+        if (row->kind == THeaderKind::PictureExtension)
+            return headers;
+        if (row->kind == THeaderKind::Picture)
+            picture = true;
+    }
+    if (picture)
+        return std::nullopt;
+    return headers;
 }
 
 }  // namespace
@@ -158,10 +244,9 @@
     return tc;
 }
 
-// p starts at the byte after the GOP start code.
+// p starts at the GOP start code's value and was measured by CollectHeaders.
+// Returns true.
 bool TPulldown::RewriteGop(std::span<uint8_t> p) {
-    if (p.size() < 5)
-        return false;
     pictures_before_group_ += pictures_in_group_;
     pictures_in_group_ = 0;
     group_fields_ = 0;
@@ -174,10 +259,9 @@
     return true;
 }
 
-// p starts at the byte after the extension start code.
+// p starts at the extension start code's value and was measured by
+// CollectHeaders. Returns true.
 bool TPulldown::RewritePictureExtension(std::span<uint8_t> p) {
-    if (p.size() < 6)
-        return false;
     uint8_t entry = PatternEntry(display_index_);
     uint8_t repeat = entry & 1;
     uint8_t top = (entry >> 1) & 1;
@@ -194,55 +278,33 @@
 bool TPulldown::RewritePulldownFlags(std::span<uint8_t> payload) {
     if (!initialised_)
         return false;
-    const size_t n = payload.size();
-    int state = 0;
-    for (size_t i = 0; i < n; ++i) {
-        uint8_t b = payload[i];
-        if (state < 2) {
-            state = b == 0 ? state + 1 : 0;
-            continue;
-        }
-        if (b == 0)
-            continue;  // still two zeros before
-        state = 0;
-        if (b != 1 || i + 1 >= n)
-            continue;
-        const size_t at = i + 1;  // the start code's value
-        std::span<uint8_t> p = payload.subspan(at);
-        switch (p[0]) {
-            case 0x00:  // picture
-                if (p.size() < 3)
-                    return false;
+    // No byte is written and no counter moves before every header is measured.
+    const std::optional<std::vector<THeader>> headers = CollectHeaders(payload);
+    if (!headers)
+        return false;
+    for (const THeader& header : *headers) {
+        const std::span<uint8_t> p = header.bytes;
+        switch (header.kind) {
+            case THeaderKind::Picture:
                 temporal_reference_ = p[1] * 4 + (p[2] >> 6);
                 display_index_ = pictures_before_group_ + temporal_reference_;
                 ++pictures_in_group_;
                 break;
-            case 0xB3:  // sequence header
-                if (p.size() < 5)
-                    return false;
+            case THeaderKind::Sequence:
                 p[4] = static_cast<uint8_t>((p[4] & 0xF0) | frame_rate_code_);
                 break;
-            case 0xB5:  // extension
-                if (p.size() < 2)
-                    return false;
-                if ((p[1] >> 4) == 0x8)
-                    return RewritePictureExtension(p);
-                if ((p[1] >> 4) == 0x1) {
-                    if (p.size() < 7)
-                        return false;
-                    p[2] &= static_cast<uint8_t>(~0x08);  // progressive_sequence
-                    p[6] &= 0x80;  // no frame-rate extension: the code alone sets the rate
-                }
+            case THeaderKind::SequenceExtension:
+                p[2] &= static_cast<uint8_t>(~0x08);  // progressive_sequence
+                p[6] &= 0x80;  // no frame-rate extension: the code alone sets the rate
                 break;
-            case 0xB8:  // group of pictures
-                if (!RewriteGop(p))
-                    return false;
-                break;
-            default:
+            case THeaderKind::PictureExtension:
+                return RewritePictureExtension(p);
+            case THeaderKind::Group:
+                RewriteGop(p);
                 break;
         }
-        i = at;
-    }
+    }
+    // Whole headers without a picture: rewritten, but no picture to report.
     return false;
 }
 
